The message tests check how the program ends mostly through zo_message and zo_error, and leave parts of what zo.h promises unchecked. Please cover these as well: zo_bell called on its own, with and without ZO_FNOBELL; a plain zo_exit that waits under ZO_FWAIT, is answered by a bare newline and keeps its status; a later exit hook replacing an earlier one; zo_reset_messages forgetting the hook; and zo_set_exit_seam, including its place after the prompt and the hook, and null restoring the normal exit. A regression in any of these could pass unnoticed today. Existing checks must keep their strength.

The header zo.h makes several separate promises about how the program ends, and the tests here examine them mostly from one side. The bell is checked as part of a message, the wait is checked after zo_message("stop"), and the exit hook is checked when it is set and then cleared. What zo_bell, zo_exit under ZO_FWAIT and the exit seam do when they are called directly is left to inference. I want each of those promises to have an expectation of its own.

The seam is the largest gap. According to zo.h, zo_exit calls the registered routine with the status where it would call exit, after the prompt and after the exit hook, and null restores exit. That is an ordering rule plus a restore rule. It exists for in-process fuzzing, so normal runs of the program never exercise it, and a mistake there would probably surface only as a confusing fuzzing session.

The first seam case uses a routine that writes the status it receives and then leaves through std::_Exit(7). With ZO_FWAIT set to an empty value, a hook that writes [hook] and zo_message("stop"), the expected standard error is the message with its bell and newline, then the prompt, then [hook][leave -1]. That single string fixes the whole order. The exit status 7 shows that the routine ended the child, because the ordinary path of zo_message would give 255.

The -1 in that string is worth having. The child's exit status is reduced to its low 8 bits, so -1 and 255 look the same from outside the process. The header says that zo_message exits with -1, and the seam is the one spot where the test can see the number before it is reduced.

I choose std::_Exit for that case because the seam must not return and because I want the child to stop exactly there. If the routine threw, the child would still have to end afterwards, and a second zo_exit with ZO_FWAIT set would write a second prompt into the expected text. Standard error is unbuffered, so nothing written before std::_Exit is lost. The call needs <cstdlib>, which joins the standard headers at the top, and the opening comment should mention the seam too.

Throwing still deserves a case, since zo.h names it as what a harness does. There the seam throws the status, the body catches it and writes [caught 3], then passes null to zo_set_exit_seam and calls zo_exit(4). The expected status is 4 and the expected text is only [caught 3]. If null failed to restore exit, the second call would throw again with no handler around it, and the child could not finish with status 4. This case sets neither ZO_FWAIT nor a hook, so the result depends on the seam alone.

The wait has a narrower gap. The present input is "typed\nrest", and the hook then finds "rest". That shows reading stops at a newline, but only after other characters have come first. A wait that took one character unconditionally and only then looked for a newline would still pass: it would take the t, carry on to the newline and leave "rest" for the hook.

With the input "\nrest" the same faulty wait gives itself away. It would take the newline as its unconditional character, then consume "rest" while looking for another newline, and the hook would print nothing. The correct result is the prompt followed by [rest]. This is also what a user does who simply presses RETURN, so it is the most ordinary answer to the prompt.

I run that case through zo_exit(3) instead of a message. It then shows two more things at once: the prompt belongs to zo_exit itself and not to the message path, and the status survives the wait. The expected text starts directly with the prompt's own bell, since no message comes before it.

The hook that prints the remaining input stands twice in the wait test as the same lambda over a static buffer, and the new case would make a third copy. I move it into a small function, show_rest, with a local buffer of the same 16 characters. The prompt text also recurs, so it becomes a constant built from bell. The expected strings for at_end and at_line stay byte for byte what they are: "stop", bell, newline, bell, two newlines and the prompt words, with [rest] at the end of the second one.

For the bell, one child calls zo_bell and then zo_exit(0), and its standard error must be exactly the single byte "\a". A second child does the same with ZO_FNOBELL set to "1" and must write nothing. Both children end through zo_exit, so they have a defined status to compare and do not depend on what happens when a child's body simply returns.

The hook test ends today with a hook that is cleared by null before zo_exit(0), where the status is 0 and the text is empty. The header also says that there is one hook at a time, so I add a child that registers two hooks in turn and must write only "second hook". An implementation that collected hooks in a list would pass the present clearing case, provided null emptied the list, but it would fail this one.

The last hook case registers a hook, calls zo_reset_messages and exits with 0. The fixture relies on that function in SetUp and TearDown, so if it stopped forgetting the hook, a hook registered in the test process could leak from one test into the next. I assert status 0 and an empty standard error, which mirrors the cleared case earlier in the same test.

One thing I leave out on purpose is a prompt with ZO_FNOBELL set. The prompt's own bell probably goes through zo_bell, but zo.h does not say so, and I would have to check that before fixing it in a test. All the new cases run in children, so no hook or seam they install reaches the test process, and the fixture can stay as it is.

@@ -1,8 +1,9 @@
-// The message path: exact bytes on stderr, the bell, the wait, the exit hook.
+// The message path: exact bytes on stderr, the bell, the wait, the exit hook, the exit seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/zo.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const std::string bell = "\a";
+const std::string prompt = bell + "\n\npress RETURN to continue ";
+
+// An exit hook that shows the next line the wait left on standard input.
+void show_rest() {
+    char rest[16];
+    if (fgets(rest, sizeof rest, stdin)) fprintf(stderr, "[%s]", rest);
+}
+
+// An exit seam that shows the status it gets and ends the process with its own.
+[[noreturn]] void leave_with_7(int status) {
+    fprintf(stderr, "[leave %d]", status);
+    std::_Exit(7);
+}
 
 struct Messages : ::testing::Test {
     void SetUp() override {
@@ -36,6 +50,24 @@
     EXPECT_EQ(help.err, "usage:\n\t-x\n" + bell + "\n");
 }
 
+TEST_F(Messages, BellAloneIsOneByteUnlessSilenced) {
+    auto rung = run_child([] {
+        zo_bell();
+        zo_exit(0);
+    });
+    EXPECT_EQ(rung.status, 0);
+    EXPECT_EQ(rung.err, bell);
+
+    auto silenced = run_child(
+        [] {
+            zo_bell();
+            zo_exit(0);
+        },
+        {{"ZO_FNOBELL", "1"}});
+    EXPECT_EQ(silenced.status, 0);
+    EXPECT_EQ(silenced.err, "");
+}
+
 TEST_F(Messages, ErrorPrefixComesFromNameArgumentZeroOrError) {
     auto before_init = run_child([] { zo_error(nullptr, "bad thing"); });
     EXPECT_EQ(before_init.status, 255);
@@ -93,27 +125,32 @@
     // Empty value, standard input at its end: prompt, then exit without blocking.
     auto at_end = run_child([] { zo_message("stop"); }, {{"ZO_FWAIT", ""}});
     EXPECT_EQ(at_end.status, 255);
-    EXPECT_EQ(at_end.err, "stop" + bell + "\n" + bell + "\n\npress RETURN to continue ");
+    EXPECT_EQ(at_end.err, "stop" + bell + "\n" + prompt);
 
     // The wait reads up to the first newline and no further: the hook, which
     // runs after it, still finds the rest of the input.
-    static char rest[16];
     auto at_line = run_child(
         [] {
-            zo_set_exit_hook([] {
-                if (fgets(rest, sizeof rest, stdin)) fprintf(stderr, "[%s]", rest);
-            });
+            zo_set_exit_hook(show_rest);
             zo_message("stop");
         },
         {{"ZO_FWAIT", "1"}}, "typed\nrest");
-    EXPECT_EQ(at_line.err, "stop" + bell + "\n" + bell + "\n\npress RETURN to continue [rest]");
+    EXPECT_EQ(at_line.err, "stop" + bell + "\n" + prompt + "[rest]");
+
+    // A plain exit waits as well, a bare newline answers it, and the status stays.
+    auto bare_line = run_child(
+        [] {
+            zo_set_exit_hook(show_rest);
+            zo_exit(3);
+        },
+        {{"ZO_FWAIT", "1"}}, "\nrest");
+    EXPECT_EQ(bare_line.status, 3);
+    EXPECT_EQ(bare_line.err, prompt + "[rest]");
 
     // Without ZO_FWAIT nothing is read.
     auto no_wait = run_child(
         [] {
-            zo_set_exit_hook([] {
-                if (fgets(rest, sizeof rest, stdin)) fprintf(stderr, "[%s]", rest);
-            });
+            zo_set_exit_hook(show_rest);
             zo_exit(3);
         },
         {}, "typed\n");
@@ -142,6 +179,24 @@
     });
     EXPECT_EQ(cleared.status, 0);
     EXPECT_EQ(cleared.err, "");
+
+    // There is one hook at a time: a later one takes the place of the earlier.
+    auto replaced = run_child([] {
+        zo_set_exit_hook([] { fputs("first hook", stderr); });
+        zo_set_exit_hook([] { fputs("second hook", stderr); });
+        zo_exit(0);
+    });
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.err, "second hook");
+
+    // A reset forgets the hook.
+    auto forgotten = run_child([] {
+        zo_set_exit_hook([] { fputs("hook", stderr); });
+        zo_reset_messages();
+        zo_exit(0);
+    });
+    EXPECT_EQ(forgotten.status, 0);
+    EXPECT_EQ(forgotten.err, "");
 }
 
 TEST_F(Messages, FatalPathsExitWith255) {
@@ -149,4 +204,31 @@
     EXPECT_EXIT(zo_error("name", "text"), ::testing::ExitedWithCode(255), "name: text");
 }
 
+TEST_F(Messages, ExitSeamTakesThePlaceOfExitAfterPromptAndHook) {
+    // The seam sees the full status, not only its low 8 bits.
+    auto run = run_child(
+        [] {
+            zo_set_exit_seam(leave_with_7);
+            zo_set_exit_hook([] { fputs("[hook]", stderr); });
+            zo_message("stop");
+        },
+        {{"ZO_FWAIT", ""}});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.err, "stop" + bell + "\n" + prompt + "[hook][leave -1]");
+
+    // A seam that throws hands control back; null restores the real exit.
+    auto thrown = run_child([] {
+        zo_set_exit_seam([](int status) { throw status; });
+        try {
+            zo_exit(3);
+        } catch (int status) {
+            fprintf(stderr, "[caught %d]", status);
+        }
+        zo_set_exit_seam(nullptr);
+        zo_exit(4);
+    });
+    EXPECT_EQ(thrown.status, 4);
+    EXPECT_EQ(thrown.err, "[caught 3]");
+}
+
 } // namespace
